In the O/X quiz room, a question opens the dialogue box with its statement and nothing else. The player cannot tell from the box which of the five questions is open or what has already been answered.

Show a short tally of the quiz on the box's third line, in question order: the open question as its number in brackets, an answered question as O or X, and any other as its plain number, for example "X   [2]   3   4   5". The statement stays on line 1. The dialogue box is shared, so the tally must be cleared after an answer and when the player leaves the room.

`ask` stores the question number in `i_btn`, puts the string for `"talk10_00"` plus that number on line 1 of the dialogue box, and opens the box with `init_Talk`. Nothing in that sequence tells the player which question this is. The box sits over a dimmed screen, so the row of question buttons is probably hard to read while it is open. The player decides between O and X without a view of the quiz as a whole.

The data for such a view already exists. `answer` writes each right answer into `_arr[k]` as a one-character string, `"o"` or `"x"`, and an unanswered place is an empty string, as the comment above `check_value` says. Together with the number passed to `ask`, that describes the state of all five questions. The room needs no new state, only a way to turn `_arr` and the open number into text.

The dialogue box offers three lines through `set_text`, and this room fills only the first. I put the tally on line 3 and leave line 2 empty, so that the statement and the tally are less likely to read as one sentence. Whether a long statement wraps far enough to reach line 3 depends on the layout of the box and still has to be checked on screen.

I considered showing progress on the question buttons instead, with a tint or a label on the open one. The buttons are behind the dimmed layer at the moment the information matters, so that would help less. A plain counter such as two out of five would fit in the box, but it would not say which questions are done. A row of five places in question order answers both points and can be matched with the buttons by position.

The tally uses only digits, brackets and the letters O and X. That keeps it out of the string table, so no language needs a new entry. The letters are the same two choices the player taps, and since the numbers run from 1 to 5, no zero can be confused with an O.

Take a player who has answered question 1 with X and opens question 2. At present line 1 gets the text of `talk10_002` and the room writes nothing else. With the tally, line 1 gets the same text and line 3 gets "X   [2]   3   4   5". If questions 1 and 3 are answered and question 4 is opened, line 3 reads "X   2   O   [4]   5". On a fresh entry, opening question 1 gives "[1]   2   3   4   5".

The open question is tested before the recorded answer, so it always appears in brackets, whatever `_arr` holds for it. An answered question is probably never opened again, because the touch handler should ignore taps on it, but the order of the tests keeps the helper well defined without relying on that. If another question is opened before the first is answered, `ask` overwrites line 3 just as it overwrites line 1, so the brackets move to the new number.

The box is a single object that every room reaches through `Global::_talk`, so whatever this room writes on line 3 could show up in a later room that sets only line 1. `remove_Talk` may already empty the lines, but I do not want to depend on that. `answer` therefore clears line 3 right after closing the box, before it judges the answer, so the right and the wrong branch are both covered. The player may also leave with a question still open, so `remove_stage` clears the line too. It does so only when `i_btn` is not 0, which means a question was opened since entry; a visit without any question leaves the box alone.

The helpers can be free functions in an unnamed namespace, because they need only the recorded answers and a number. That leaves the class declaration untouched. I also name the two line numbers, since a bare 3 next to a bare 1 would not explain itself, and I extend the opening comment so that it mentions the tally. Judging is unaffected: the comparison with `kAnswer`, the call to `Die` and the call to `check_value` stay as they are.

A test should open question 1 on a fresh entry and expect `text3` to hold "[1]   2   3   4   5" while `text1` still holds the statement. It should then answer X, expect `text3` to be empty, open question 2 and expect "X   [2]   3   4   5". Two more cases are worth pinning down: a wrong answer also empties line 3, and so does calling `remove_stage` while a question is open.

@@ -1,13 +1,47 @@
 /*
  * Drives a five-question quiz from the touch handler: a tap on a question stores its number in
- * i_btn and shows its line, and a tap on O or X is then judged against that number. Right answers
- * collect in _arr, and the door opens once _arr matches kAnswer in full. init_stage dereferences
- * the question buttons, so Create_stage has to run first.
+ * i_btn and shows its line together with a tally of all five questions, and a tap on O or X is
+ * then judged against that number. Right answers collect in _arr, which also feeds the tally, and
+ * the door opens once _arr matches kAnswer in full. init_stage dereferences the question buttons,
+ * so Create_stage has to run first.
  */
 #include "stage/STAGE10.h"
 
 #include "Popup/Talk.h"
 #include "stage/RoomTemplate.h"
+
+namespace {
+
+// The lines of the dialogue box this room fills: the statement on the first, the tally on the last.
+constexpr int kStatementLine = 1;
+constexpr int kTallyLine = 3;
+
+// How one question stands in the tally: the open one as its number in brackets, an answered one
+// as the letter of its answer, any other as its plain number.
+std::string tallyPlace(const std::string& recorded, int number, bool open) {
+  const std::string digits = std::to_string(number);
+  if (open) return "[" + digits + "]";
+  if (recorded.empty()) return digits;
+  return recorded == "o" ? "O" : "X";
+}
+
+// All five questions in order, such as "X   [2]   3   4   5". Digits and the letters O and X read
+// the same in every language, so the tally needs no entry in the string table.
+std::string tally(const std::array<std::string, 5>& answers, int openQuestion) {
+  std::string row;
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    if (k > 0) row += "   ";
+    row += tallyPlace(answers[k], number, number == openQuestion);
+  }
+  return row;
+}
+
+// The dialogue box is shared by the rooms: the tally must not stay behind for the next one, which
+// may fill only the first line.
+void clearTally() { Global::_talk->set_text(kTallyLine, std::string()); }
+
+}  // namespace
 
 void STAGE10::Create_stage() {
   Global::count_hint = 0;
@@ -62,13 +96,15 @@
 
 void STAGE10::ask(int question) {
   i_btn = question;
-  Global::_talk->set_text(1, Global::text("talk10_00" + std::to_string(question)));
+  Global::_talk->set_text(kStatementLine, Global::text("talk10_00" + std::to_string(question)));
+  Global::_talk->set_text(kTallyLine, tally(_arr, question));
   Global::_talk->init_Talk();
 }
 
 void STAGE10::answer(char given) {
   Global::playEffect("sound_btn");
   Global::_talk->remove_Talk();
+  clearTally();
   // Questions count from 1 and the arrays from 0, so question 2 is judged against kAnswer[1], 'o'.
   // The range test comes first and keeps the entry value 0 from becoming an index.
   if (i_btn >= 1 && i_btn <= 5 && kAnswer[static_cast<size_t>(i_btn - 1)] == given) {
@@ -99,6 +135,8 @@
 void STAGE10::remove_stage() {
   room::leave();
   removeTouchHandler();
+  // A question may still be open when the player leaves; i_btn is 0 when none was opened.
+  if (i_btn != 0) clearTally();
   // questions() hands out pointers to the members, so the reset empties the members themselves.
   for (auto* q : questions()) {
     room::remove(*q);
